When SHAPE_clut refuses a damaged shape, it gives the same text for every damaged chunk: that it runs past its block. For a next-chunk offset that is too small, that is false, and otherwise the figures that failed are missing. The report should state which problem was found and the sizes or offset involved, so a broken shape file can be diagnosed. Which shapes are refused must not change.

SHAPE_clut refuses a damaged chain for three different reasons, but all of them go through reportdamaged, which receives only the shape and the chunk's position. It therefore always prints "chunk at N runs past its block". That is accurate for a CLUT whose entries do not fit, and acceptable when the next header does not fit. It is wrong when the next-chunk offset is below SHAPE_HEADERSIZE, because such an offset points back into the current header and nothing runs past anything. Even where the text is right, it leaves out the numbers that failed the comparison, so whoever reads it has to work them out again from the file.

I prefer to report at the point of each failure rather than extend reportdamaged. The three cases need different values: the CLUT type and its byte count, the offset alone, or the offset with the remaining room. A shared helper would need a reason code or a preformatted string to carry them. GFX_REPORT also records __LINE__, so separate uses give each case its own ERROR_line, whereas the helper always records the same one. With no calls left, reportdamaged can go. The module path and the "SHAPE_clut - DAMAGED SHAPE" prefix stay, and the two cases that really overrun keep the words "runs past its block", followed by the figures.

Take an extent of 100, a chunk at 64 and an offset of 32. Today the report ends with "chunk at 64 runs past its block". With the new text it goes on to say that next-chunk offset 32 and a 16-byte header do not fit in the 36 bytes left, which explains why an offset smaller than the remaining room is still refused. For a chunk at 0 with offset 8, today's text is "chunk at 0 runs past its block"; the new one says that next-chunk offset 8 lies inside its own 16-byte header. A CLUT of type $23 with 256 entries needs 16 + 512 = 528 bytes, so if 500 remain, both numbers appear.

The conditions themselves must not move. Splitting the combined offset test keeps its order: the check against the header size comes first, then the check that the offset fits, and only then the subtraction of the offset, which could otherwise wrap. Each branch still returns null. Callers such as the ball animation code treat a null result as "no CLUT" and fall back to another one, so they get what they get today. What they could notice is the report text and the recorded line; anything that compares the full text, probably only a test if at all, would still have to be checked.

A test should install its own ERROR_hook and build one shape for each case. It should pin down that each gives null with one report carrying the right figures, and that an offset of exactly 16 with exactly 16 bytes left after it is still followed without a report.

@@ -157,11 +157,6 @@
   const int bits = clut->type() == SHAPE_CLUT_555SWAP ? 16 : SHAPE_typedepth(clut->type());
   return SHAPE_HEADERSIZE + size_t(std::clamp(clut->width(), 0, 256)) * size_t((bits + 7) / 8);
 }
-
-void reportdamaged(const SHAPE *shape, size_t at) {
-  GFX_REPORT("\\cora\\pc\\shpclut", "SHAPE_clut - DAMAGED SHAPE ($%02x): chunk at %zu runs past its block\n",
-             shape->type(), at);
-}
 }  // namespace
 
 const SHAPE *SHAPE_clut(const SHAPE *shape) {
@@ -178,19 +173,33 @@
     if (SHAPE_isclut(chunk->type())) {
       // Tested before the chunk is returned, so a caller may read up to 256 of its entries without
       // checking the block again.
-      if (clutbytes(chunk) > extent - at) {
-        reportdamaged(shape, at);
+      const size_t needed = clutbytes(chunk);
+      if (needed > extent - at) {
+        GFX_REPORT("\\cora\\pc\\shpclut",
+                   "SHAPE_clut - DAMAGED SHAPE ($%02x): chunk at %zu runs past its block: "
+                   "CLUT ($%02x) needs %zu bytes, %zu left\n",
+                   shape->type(), at, chunk->type(), needed, extent - at);
         return nullptr;
       }
       return chunk;
     }
     uint32_t off = chunk->next();
     if (off == 0) return nullptr;
-    // An offset below 16 would land inside the current header. The middle test must precede the
-    // last, or the unsigned subtraction could wrap. With extent 100, at 64 and offset 32, only 4
-    // bytes remain for the next header, so the chain is refused.
-    if (off < SHAPE_HEADERSIZE || extent - at < off || extent - at - off < SHAPE_HEADERSIZE) {
-      reportdamaged(shape, at);
+    // An offset below 16 would land inside the current header.
+    if (off < SHAPE_HEADERSIZE) {
+      GFX_REPORT("\\cora\\pc\\shpclut",
+                 "SHAPE_clut - DAMAGED SHAPE ($%02x): chunk at %zu has next-chunk offset %u, "
+                 "inside its own %d-byte header\n",
+                 shape->type(), at, off, SHAPE_HEADERSIZE);
+      return nullptr;
+    }
+    // The first test must precede the second, or the unsigned subtraction could wrap. With extent
+    // 100, at 64 and offset 32, only 4 bytes remain for the next header, so the chain is refused.
+    if (extent - at < off || extent - at - off < SHAPE_HEADERSIZE) {
+      GFX_REPORT("\\cora\\pc\\shpclut",
+                 "SHAPE_clut - DAMAGED SHAPE ($%02x): chunk at %zu runs past its block: "
+                 "next-chunk offset %u and a %d-byte header do not fit in the %zu bytes left\n",
+                 shape->type(), at, off, SHAPE_HEADERSIZE, extent - at);
       return nullptr;
     }
     at += off;
